The programming tests stop too early. Most of their fault cases check the error lines and then go straight on to the next fault or end. So they do not pin that a part programs correctly right after a failed run, which is what an operator does next. Extend the fault cases for program memory, ID, OPTION, EEPROM and force write so that a good part follows the failure and is checked. Also pin what a part that is already written accepts when it is programmed again, and that failed force-write passes between good ones leave the pass count right.

The fault cases for program memory, ID and OPTION share one shape. Each turn of the loop sets a fault, runs the worker and compares the panel's lines with the expected error. The turn ends there, and the next turn sets a fault of its own. The EEPROM case likewise ends on a worn cell with `EXPECT_FALSE(outcome.Succeeded())`, and the force-write case ends on a connect time-out with the count still at "0".

That leaves a gap which matters in practice. After a failure the operator takes the part out, seats another and presses the button again. If a worker left something behind, such as a stale reply in the port, a Writer still inside a command or a wrong count, the next good part would suffer for it. A loop that only runs from fault to fault can hide this, because an error line caused by leftovers may look just like the error line the next fault is meant to give.

The natural place to close the gap is inside the existing loops. Each fault is already set up there with its expected text, so a second run on a good part costs a few lines and covers the whole table. A separate recovery test with its own list of faults would repeat that table and could drift away from it.

Three things have to happen between the two runs: time passes, a fresh part goes in, and the fault is cleared. The first two go into `SeatNextPart`, which takes the clock and the emulator. Clearing the fault stays with the caller as `SetFaults({})`, because that fixture method also pokes the line, and a free function has no access to it.

The passing time is deliberate. The emulated Writer gives up a half-received command only after its give-up time, and in-process that is `kInProcessGiveUpQuiet`, 2000 milliseconds. After the silent-stream case the Writer may still be waiting for program data, and a probe byte that arrives too soon could be taken as data for the new part. Sleeping for the give-up time on the fake clock moves the clock on without a real wait, and it matches the fact that nobody changes a part instantly.

I considered a common base fixture that holds the whole recovery step. It would change the base class of every fixture just to save one line per call. The workers also have different success texts and different cells to check, so the shared part is really only the change of the part. A small function beside `LoadImage` is enough.

A success line alone is weaker evidence than the cells themselves. `ProgramsAndReadsBack` already compares 1024 words in a loop, and the recovery runs need the same comparison, so I move it into `ExpectImageInPart`. It keeps `ASSERT_EQ` and the word number in the message. The one difference is that a mismatch now leaves the helper instead of the whole test body, so the `Label2` checks after it still run; the test fails all the same.

Take the program-memory case that fails at byte 100. Under the present lines the turn sees "error: Programming fail !!" with "0032" and is over. Under the new lines it sees the same two texts, also checks that the outcome is not a success, seats a fresh part, and then expects "Program Ok!!" and "Data verify OK!!" with every loaded word in the part.

The program-memory worker also deserves checks on a part that stays in the socket. One-time-programmable cells only lose bits, so writing the same value again asks nothing new of them. After a failure at byte 100, word 49 holds its image value, because bytes 98 and 99 were accepted, and word 51 is still blank, because its bytes 102 and 103 were never sent. With the fault cleared, the same part has to take the whole image, and then take it once more.

The opposite case is a changed image. Word 40 is 40 * 3 + 1 = 121, which is 0x79. Changing it to 0x71 only clears bit 3, so the same part accepts it. Going back to 0x79 wants that bit back, so the worker has to report "error: Programming fail !!" at 0028, and a fresh part then takes the image. This pins the direction of the rule with values that differ in one bit.

For the ID, the next part should carry known text rather than whatever the buffer holds by default. The new lines therefore fill the twelve ID bytes with 'A' to 'L' and set the caption to "3A7F" before the good run, and they expect the part to hold "ABCDEFGHIJKL3A7F". Later turns of the loop keep those values. That is harmless, because the injected failure depends on the byte index and not on the data.

For OPTION, both loops gain the good run. The worn-cell loop also compares the word in the part with bit 12 masked out, since that bit is not meant to count in the comparison. Two of its cases already pass, because their bit lies outside the mask, and following them with a good part does no harm. In the EEPROM test, the good run has to leave all 320 bytes equal to the buffer, including address 5, which the test has set to 0x12.

Force write has the pass count to protect as well. A new case alternates failures and good parts, once with no answer at all and once with a failed byte. After each failure the count must be what it was, and after each good part it must be one higher, so it ends at "2". `Label13` is a text that the worker reads and writes back, so a failed pass that changed it would show on the next good one.

All of this rests on behaviour the workers and the emulator should already have, so no production code needs to change. The least certain step is the run after CTS has been held low, because the line has to come up again once the fault is cleared. `SetFaults` pokes the line for exactly that purpose, and the link waits for CTS before it sends, so that run should probably go through like the others.

@@ -18,6 +18,19 @@
 // A small image: word n holds n * 3 + 1, so no two neighbouring bytes are alike.
 void LoadImage(MainState& state, int words = 1024) {
   for (int n = 0; n < words; ++n) state.SetProgramWord(n, static_cast<std::uint16_t>((n * 3 + 1) & 0x3FFF));
+}
+
+// The part's own cells hold the image, whatever the window says about it.
+void ExpectImageInPart(const WriterEmulator& emulator, const MainState& state, int words = 1024) {
+  for (int n = 0; n < words; ++n) ASSERT_EQ(emulator.ProgramWord(n), state.ProgramWord(n)) << n;
+}
+
+// The operator takes the part out and seats a fresh one of the same kind. That takes longer than
+// the Writer's give-up time, so a command cut short by a silence is over before the next probe.
+// A fault in force stays: the caller clears it with SetFaults({}).
+void SeatNextPart(Clock& clock, WriterEmulator& emulator) {
+  clock.Sleep(WriterEmulator::kInProcessGiveUpQuiet);
+  emulator.SetIc(emulator.Ic());
 }
 
 // Each test starts from a blank buffer with the first 1024 words loaded, so any byte past the
@@ -42,7 +55,7 @@
   auto panel = Program();
   EXPECT_EQ(panel->Lines(), (Texts{"Program Ok!!", "Data verify OK!!"}));
   EXPECT_TRUE(outcome.Succeeded());
-  for (int n = 0; n < 1024; ++n) ASSERT_EQ(emulator.ProgramWord(n), state.ProgramWord(n)) << n;
+  ExpectImageInPart(emulator, state);
   // Label2 showed each 32nd byte's word address, then the address of the last byte.
   const auto t = panel->Transcript();
   // Label2 changes every 32 bytes: byte 32 is word 16, which shows as 0010, and the last byte,
@@ -105,7 +118,48 @@
     // is in force.
     SetFaults(c.faults);
     EXPECT_EQ(Program()->Lines(), c.lines);
-  }
+    EXPECT_FALSE(outcome.Succeeded());
+    // The next part goes in with the fault gone: nothing of the failed run may reach it.
+    SeatNextPart(clock, emulator);
+    SetFaults({});
+    EXPECT_EQ(Program()->Lines(), (Texts{"Program Ok!!", "Data verify OK!!"}));
+    EXPECT_TRUE(outcome.Succeeded());
+    ExpectImageInPart(emulator, state);
+  }
+}
+
+TEST_F(ProgramMemoryTest, HalfWrittenPartTakesTheSameImageAgain) {
+  SetFaults(MakeFaults([](EmulatorFaults& f) { f.failAtByte = 100; }));
+  EXPECT_EQ(Program()->Lines(), (Texts{"error: Programming fail !!", "0032"}));
+  // Bytes 98 and 99 were accepted; the bytes of word 51 were never sent.
+  EXPECT_EQ(emulator.ProgramWord(49), state.ProgramWord(49));
+  EXPECT_EQ(emulator.ProgramWord(51), kBlankWord);
+  // The part stays in the socket. Its cells only lose bits, and the same image asks for none back:
+  // the first run completes the part, the second writes what is already there.
+  SetFaults({});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Program()->Lines(), (Texts{"Program Ok!!", "Data verify OK!!"}));
+    EXPECT_TRUE(outcome.Succeeded());
+    ExpectImageInPart(emulator, state);
+  }
+}
+
+TEST_F(ProgramMemoryTest, WrittenPartTakesOnlyAnImageThatClearsBits) {
+  const Texts good = {"Program Ok!!", "Data verify OK!!"};
+  EXPECT_EQ(Program()->Lines(), good);
+  // Word 40 holds 0x79. Clearing its bit 3 is still possible on the same part ...
+  state.SetProgramWord(40, 0x0071);
+  EXPECT_EQ(Program()->Lines(), good);
+  ExpectImageInPart(emulator, state);
+  // ... but the bit does not come back.
+  state.SetProgramWord(40, 0x0079);
+  EXPECT_EQ(Program()->Lines(), (Texts{"error: Programming fail !!", "0028"}));
+  EXPECT_FALSE(outcome.Succeeded());
+  // A fresh part takes the image the written one refused.
+  SeatNextPart(clock, emulator);
+  EXPECT_EQ(Program()->Lines(), good);
+  ExpectImageInPart(emulator, state);
 }
 
 // No emulator here: the PC end of a DevicePair runs through TComm and WriterLink, and each test
@@ -224,6 +278,15 @@
     emulator.SetIc(emulator.Ic());
     SetFaults(MakeFaults([index](EmulatorFaults& f) { f.failAtByte = index; }));
     EXPECT_EQ(Program()->Lines(), Texts{text});
+    // The next part gets the whole ID and checksum, from byte 0 on.
+    for (int i = 0; i < 12; ++i) state.IdBuffer[i] = static_cast<std::uint8_t>('A' + i);
+    state.Panel.Label11 = "3A7F";
+    SeatNextPart(clock, emulator);
+    SetFaults({});
+    EXPECT_EQ(Program()->Lines(), (Texts{"Program Ok!!", "ID & Checksum verify OK!!"}));
+    EXPECT_TRUE(outcome.Succeeded());
+    const auto id = emulator.IdArea();
+    EXPECT_EQ(std::string(id.begin(), id.begin() + 16), "ABCDEFGHIJKL3A7F");
   }
 }
 
@@ -317,6 +380,11 @@
       f.wornCell = EmulatorFaults::WornCell{kAreaOption, c.half, static_cast<std::uint8_t>(written ^ c.bit)};
     }));
     EXPECT_EQ(Program()->Lines(), c.lines);
+    // A sound part after the worn one verifies, and holds the word under the same mask.
+    SeatNextPart(clock, emulator);
+    SetFaults({});
+    EXPECT_EQ(Program()->Lines(), Texts{"OPTION program & verify OK!!"});
+    EXPECT_EQ(emulator.OptionWord() & 0x3FFF & ~(1u << 12), PackedWord(0x2A, 0x5D) & ~(1u << 12));
   }
 }
 
@@ -341,6 +409,11 @@
     emulator.SetIc(emulator.Ic());
     SetFaults(c.faults);
     EXPECT_EQ(Program()->Lines(), Texts{c.text});
+    // The next part takes the OPTION word as if nothing had gone wrong.
+    SeatNextPart(clock, emulator);
+    SetFaults({});
+    EXPECT_EQ(Program()->Lines(), Texts{"OPTION program & verify OK!!"});
+    EXPECT_TRUE(outcome.Succeeded());
   }
   // An OTP OPTION word that already lost bits the buffer wants reads back different.
   SetFaults({});
@@ -403,6 +476,13 @@
   EXPECT_EQ(panel->Lines(), (Texts{"EEPROM Program Ok!!", "Data Verify error at 0005H", "IC=FFH, Buffer=12H"}));
   EXPECT_TRUE(panel->IsVisible("Label2"));
   EXPECT_FALSE(outcome.Succeeded());
+  // A sound part after the worn one takes every byte, address 5 included.
+  SeatNextPart(clock, emulator);
+  SetFaults({});
+  EXPECT_EQ(Program()->Lines(), (Texts{"EEPROM Program Ok!!", "EEPROM Data Verify OK!!"}));
+  EXPECT_TRUE(outcome.Succeeded());
+  const auto eeprom = emulator.Eeprom();
+  for (int a = 0; a < 320; ++a) ASSERT_EQ(eeprom[a], state.EepromBuffer[a]) << a;
 }
 
 class ForceWriteTest : public OpsTest {
@@ -495,4 +575,34 @@
   EXPECT_TRUE(panel->IsEnabled("Button2"));
 }
 
+TEST_F(ForceWriteTest, FailedPassesBetweenGoodOnesLeaveTheCountRight) {
+  struct Case {
+    const char* name;
+    EmulatorFaults faults;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no answer", MakeFaults([](EmulatorFaults& f) { f.ctsNeverRaised = true; }), "error: Connect Timeout!!"},
+      {"fail at byte 100", MakeFaults([](EmulatorFaults& f) { f.failAtByte = 100; }),
+       "error: Programming memory fail!!"},
+  };
+  int passes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeatNextPart(clock, emulator);
+    SetFaults(c.faults);
+    EXPECT_EQ(Pass()->Lines(), Texts{c.text});
+    EXPECT_EQ(state.Panel.Label13, std::to_string(passes));
+    // The good part that follows is programmed in full and counted once.
+    SeatNextPart(clock, emulator);
+    SetFaults({});
+    auto panel = Pass();
+    ++passes;
+    EXPECT_EQ(panel->Lines(), (Texts{"Program memory Ok!!", "Data verify OK!!"}));
+    EXPECT_EQ(panel->Gauge(), 100);
+    EXPECT_EQ(state.Panel.Label13, std::to_string(passes));
+    ExpectImageInPart(emulator, state);
+  }
+}
+
 }  // namespace
